Animation blocks given as a function do not survive a mistake inside that function. If the function calls `beginAnimations` without committing, or throws, `animateWithDuration` leaves its own settings in force, so later unrelated changes animate and later commits can be ignored. `performWithoutAnimation` likewise leaves animations switched off when its function throws. Once such a call is over, the animation state it changed should be back as it was. A begin/commit block left open inside `animateWithDuration` should count as committed there, including its stop callback, and the call's own completion should still arrive after an exception. Correctly paired calls must behave as they do now.

The open animation blocks live on one shared stack, and each layer asks its view for the top context when a property changes. Whatever stays on that stack therefore decides how later changes look, wherever they are made. The stack has to return to its earlier depth when a block given as a function is over, and at present that holds only if the function behaves well.

`animateWithDuration` pushes its context, runs the function, calls `pop_back` once and seals its group. The single pop assumes that the context on top is still the one that was pushed. The comment above the function admits this: a `beginAnimations` inside must be committed there too, because the pop removes whatever is on top. That is a rule for callers with no protection behind it, and breaking it damages code that has nothing to do with the mistake.

Take an empty stack and a call to `animateWithDuration` with duration 0.3, whose function calls `beginAnimations("inner")` and never commits. The stack grows to 1 for the call and to 2 for the inner block. The pop then removes the inner context, so the size is 1 and the 0.3 second context is left behind. From then on, a property change made outside any block finds that context on top and is offered a 0.3 second animation that nobody asked for.

The inner block fares no better. Its context is destroyed by the pop without its group being sealed, and a `didStop` set on it is lost, because only `commitAnimations` hands that callback to the group. The group of the outer call is sealed, yet its context is still handing that group to new changes. `seal` is documented as meaning that nothing more will join, so this also breaks the contract of `AnimationGroup`.

The leak can also disable an enclosing begin/commit pair. `commitAnimations` returns early unless the top context has `isBeginCommit` set, and the leftover context comes from `animateWithDuration`, so it does not. If the faulty call happens between a begin and its commit, the commit is ignored and the enclosing block stays open as well. That early return is correct in itself, since it stops a stray commit from closing somebody else's block, so I leave it alone.

An exception has a similar effect by a shorter path. If the function throws, neither the pop nor the `seal` is reached, so the context stays and the completion is never released. `performWithoutAnimation` has the same shape: it saves `gAnimationsEnabled`, sets it to false, calls the function and restores the value in a plain statement afterwards. A throw skips that statement, and the flag stays false until someone sets it again.

My approach is to tie both pieces of state to scope objects. `AnimBlockScope` remembers the stack size, pushes the context, and in its destructor closes contexts until the stack is back at that size. `AnimationsOffScope` saves the flag and restores it. A destructor runs on a normal return and during unwinding alike, so one mechanism covers the forgotten commit and the exception, and neither function needs a `try` block.

Closing a context must mean the same thing wherever it happens. `commitAnimations` already has the right sequence: move the context out, pop it, pass `didStop` and the id to the group if there is a callback, then seal. I move that sequence into `closeTopBlock` and let both the commit and the scope's destructor use it. A context opened by `animateWithDuration` has no `didStop` of its own, since the setter for it probably reaches only begin/commit blocks, so the completion it was created with stays in place.

With the same example, the scope records a depth of 0. When the function returns, the stack holds 2 contexts; the inner one is closed first, exactly as a commit at that point would close it, and then the 0.3 second one. The size is 0 again, so the next change outside a block finds nothing on the stack. If the inner block had a `didStop`, it is called with the id "inner" once its animations stop.

I considered simply shrinking the vector to the remembered size. That would cure the leak, but it would still drop the inner block's callback without a word, and code that cleans up in that callback would never run. Ignoring `beginAnimations` while a function block is open is worse, because a properly paired begin inside such a function is legal today. Treating the forgotten block as committed gives its author the nearest thing to what was meant.

The loop cannot remove too little or too much. While the function runs, the scope's own context shields everything beneath it, because `commitAnimations` refuses to close a context without `isBeginCommit`. Nested calls to `animateWithDuration` clean up after themselves, so the extra contexts above the scope's own are begin/commit blocks. An empty function is still skipped, and the scope then closes only its own context.

After an exception, the completion of `animateWithDuration` now arrives, whereas today it never does. I think that is right: changes made before the throw may already be animating, and the completion is where callers normally tidy up after them. The exception itself still reaches the caller. One limit is that `seal` now runs inside a destructor, so a throw from it would end the program; it is documented as firing at the end of the turn, so it probably does no more than queue work.

For `performWithoutAnimation` I restrict the scope to the flag. With the flag true beforehand and a function that throws, the flag is false afterwards at present and true with the scope. Nested calls keep working, because the inner scope restores false and the outer one true. I do not close begin/commit blocks there: a function may open a block that is committed after the call, which works today. A begin made outside any function block likewise remains its caller's duty to commit, as a caller such as the project browser, which opens a "showToolbar" block, already must.

Tests should pin down the forgotten commit first: after such a call, a change to a view's alpha should start no animation, and the inner `didStop` should be called once with its id. A second case puts the faulty call between a begin and its commit and checks that the outer callback still arrives. Two more throw from the function, one checking the completion and the absence of a leftover animation, the other checking `areAnimationsEnabled`. A correctly paired nested block belongs there as well, since for it the order of popping and then sealing stays as it is.

@@ -3,9 +3,10 @@
  * into layout requests and hook calls. Geometry lives in the layers; a resize marks the view and
  * adjusts its subviews at once, while layoutSubviews waits in a shared queue until the layout
  * stage or a direct layoutIfNeeded. Animation blocks push a context on a shared stack, and each
- * layer asks its view, as delegate, for the top context when a property changes. Subviews are
- * owned through shared pointers, while links to the superview are raw and have to be cleared on
- * removal and destruction.
+ * layer asks its view, as delegate, for the top context when a property changes. A block given as
+ * a function leaves the stack as deep as it found it, whatever the function opened or threw.
+ * Subviews are owned through shared pointers, while links to the superview are raw and have to be
+ * cleared on removal and destruction.
  */
 #include "platform/ui/View.h"
 
@@ -44,6 +45,52 @@
     return s;
 }
 bool gAnimationsEnabled = true;
+
+// Takes the top context off the stack and seals its group. Only a sealed group calls its
+// completion, so a context dropped in any other way would never report its end. The stack must
+// not be empty.
+void closeTopBlock() {
+    AnimContext c = std::move(animStack().back());
+    animStack().pop_back();
+    // Contexts of animateWithDuration have no didStop; their group keeps the completion it was
+    // made with.
+    if (c.didStop) {
+        auto fn = c.didStop;
+        auto id = c.id;
+        c.group->setCompletion([fn, id](bool finished) { fn(id, finished); });
+    }
+    c.group->seal();
+}
+
+// Keeps one context on the stack while a function runs. The depth is remembered rather than the
+// context, because a push can move the contexts in memory.
+class AnimBlockScope {
+public:
+    explicit AnimBlockScope(AnimContext c) : depth_(animStack().size()) { animStack().push_back(std::move(c)); }
+    // Runs on return and on an exception alike. Begin/commit blocks that the function left open
+    // lie above this scope's context and are closed first, as commitAnimations would close them.
+    ~AnimBlockScope() {
+        while (animStack().size() > depth_) closeTopBlock();
+    }
+    AnimBlockScope(const AnimBlockScope&) = delete;
+    AnimBlockScope& operator=(const AnimBlockScope&) = delete;
+
+private:
+    std::size_t depth_;
+};
+
+// Switches animations off while a function runs. Restoring the earlier value, rather than true,
+// keeps them off when scopes are nested.
+class AnimationsOffScope {
+public:
+    AnimationsOffScope() : was_(gAnimationsEnabled) { gAnimationsEnabled = false; }
+    ~AnimationsOffScope() { gAnimationsEnabled = was_; }
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+private:
+    bool was_;
+};
 
 int depthOf(const View* v) {
     int d = 0;
@@ -436,8 +483,9 @@
 }
 
 // Layer changes made by the function pick up this context while it is on the stack. A
-// beginAnimations inside the function must be committed there too, because the pop removes
-// whatever is on top.
+// beginAnimations that the function does not commit counts as committed when the function ends.
+// If the function throws, the context is closed all the same: the completion still runs, for the
+// changes made up to then, and the exception goes on to the caller.
 void View::animateWithDuration(double duration, double delay, unsigned options, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
     AnimContext c;
@@ -448,10 +496,8 @@
     c.curve = AnimationCurve((options >> 16) & 3);
     c.fromCurrent = true;
     c.group = std::make_shared<AnimationGroup>(std::move(completion));
-    animStack().push_back(c);
+    AnimBlockScope scope(std::move(c));
     if (animations) animations();
-    animStack().pop_back();
-    c.group->seal();
 }
 
 void View::beginAnimations(const std::string& id) {
@@ -484,25 +530,17 @@
     // Ignored without a matching begin on top, so a stray commit cannot close an
     // animateWithDuration block.
     if (animStack().empty() || !animStack().back().isBeginCommit) return;
-    AnimContext c = std::move(animStack().back());
-    animStack().pop_back();
-    if (c.didStop) {
-        auto fn = c.didStop;
-        auto id = c.id;
-        c.group->setCompletion([fn, id](bool finished) { fn(id, finished); });
-    }
-    c.group->seal();
+    closeTopBlock();
 }
 
 void View::setAnimationsEnabled(bool on) { gAnimationsEnabled = on; }
 bool View::areAnimationsEnabled() { return gAnimationsEnabled; }
 
 void View::performWithoutAnimation(const std::function<void()>& fn) {
-    // Restoring the earlier value, rather than true, keeps animations off when calls are nested.
-    bool was = gAnimationsEnabled;
-    gAnimationsEnabled = false;
+    // Only the switch is restored. A begin/commit block opened by the function stays open, since
+    // its commit may follow after this call.
+    AnimationsOffScope off;
     if (fn) fn();
-    gAnimationsEnabled = was;
 }
 
 // ---- accessibility
